The server tests never exercise uploads whose body goes to a `BodySink` as it arrives. The test application only answers requests whose body is already whole, so a regression that reorders pieces, ignores a sink's refusal or leaves a sink alive after the client hangs up would pass here. Please cover that path over a real connection: a body far larger than the ordinary limit, one sent in several writes, a refusal by the sink, a declared length over the route's limit, and a client that disconnects midway. Existing checks should stay as they are.

`EchoApp` is the application behind these server tests, and it overrides only `bodyLimit` and `handle`. `bodyLimit` returns 64 whatever the method or path, and the ordinary answer reports `request.body.size()`, so it depends on a body that is already complete. `Application` also has `streamBody`, whose default returns null, and `EchoApp` leaves that default in place. No request to this application can therefore reach a `BodySink`.

That matters because the sink interface makes promises that only a running server can keep. Pieces arrive one at a time, an answer returned from `write` refuses the rest, `finish` means that the whole body has arrived, and a sink destroyed before `finish` has seen an incomplete body. A mistake in the ordering, in the refusal or in the lifetime would damage uploads without disturbing any request that goes through `handle`.

Take a POST to `/sink?name=slow` with the 13-byte body "one two three". Under the present lines it fits the 64-byte limit, goes to `handle` and is answered "you sent 13 bytes to /sink". With a sink on that route the answer becomes "took 13 bytes for name=slow". The two texts differ on purpose, so a test can tell from the answer alone which path the server took.

A second example is a large body. I build one from consecutive numbers separated by spaces until it holds at least 90,000 bytes, which comes to 90,002. Today the 64-byte limit means a 413 for it. If `/sink` allows 100,000 bytes and every other path keeps 64, the same body is accepted and counted in full, while the existing requests still meet the limit they were written against.

I could write a separate application and fixture for uploads, but that would repeat the server options and the raw socket code for no gain. Extending `EchoApp` with one route is smaller. `streamBody` returns a sink only for a POST to `/sink` and null for anything else, which is what the inherited default gives ordinary requests today.

The sink needs somewhere to leave what it saw, and it cannot be the sink itself, because the server owns the sink and destroys it. I use a record held by `shared_ptr`, shared between the application and its sinks. A sink that is torn down late then still has a valid object to write to. Sinks run on server threads while the test reads from its own, so the text is kept under a mutex and the two counters are atomic.

The counters separate the two ways in which a sink can end. `finish` increments `finished`, and the destructor increments `dropped` only if `finish` was never called. Keeping the received text as well as the size matters: a byte count would not notice two swapped pieces, whereas the run of distinct numbers in the large body makes any swap or repeat show up as a mismatch.

For the large upload I send the request with `Connection: close`, so the read ends when the server hangs up. The test compares the answer, the complete text and the `finished` count. I use the raw helper rather than the curl client here, because curl may wait for a "100 Continue" before sending a large body, and that wait could run into the fixture's short read timeout. A small upload followed by a plain GET through the curl client then shows that ordinary service goes on after a sink has finished.

For a body that arrives in stages I want several writes on one open connection. `HeldConnection` is nearly right, but it sends only in its constructor. I move the send and the 100 ms pause into a `send` method, which the constructor calls too. A connection opened with an empty string still sends nothing and still pauses, so the connection limits test keeps the timing that it relies on.

In that staged test I do not assert that the first piece has reached the sink before the second is sent. The server may well gather small reads before passing them on, and the contract gives no piece size. What it does promise is that the pieces make up the body in order, so the test checks the joined text "one two three" and the final answer, not the number of calls to `write`.

There are two refusals to pin down, and they come from different places. The sink refuses a piece containing "!" with a 422 and its own text, and the test sends "good!bad" in full, so the outcome does not depend on how the server splits it. The other is a declared length of 100,001 on a route that allows 100,000. The application contract says such a request is answered 413 unread, so only the header is sent, and the record must stay empty.

Sending no body in the 413 case also avoids a timing trap. If a server closes a socket while unread bytes are waiting, the client can get a reset instead of the answer. With nothing but the header on the wire, the answer is the only thing in play.

The abandoned upload declares 60 bytes, sends 10 and closes. The server notices this on its own thread, so the test cannot check the record at once. It polls every 10 ms for up to five seconds, then expects one dropped sink and none finished. A fixed sleep would be either slow or fragile, whereas the poll ends as soon as the sink is gone. A plain GET afterwards shows that the server still answers.

Some comments have to follow the behaviour. The one on `EchoApp` says that every body is capped at 64 bytes whatever the path, which stops being true, and the one on `HeldConnection` says that it closes when the test ends, while the abandoned upload closes it earlier by leaving a scope. The opening comment of the file should mention uploads as well. The `/sink` route is new to the test application, and no existing assertion changes.

@@ -1,4 +1,5 @@
-// The HTTP server itself: keep-alive, HEAD, event streams, size limits and read timeouts.
+// The HTTP server itself: keep-alive, HEAD, event streams, uploads taken piece by piece, size
+// limits and read timeouts.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -6,6 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "net/server.hpp"
@@ -16,11 +20,61 @@
 using namespace tavio::api;
 using namespace tavio::net;
 
-// Every body is capped at 64 bytes whatever the method or path. /events answers with a stream;
-// anything else echoes the body size and the path as plain text.
+// What the upload sinks saw. A sink works and dies on the server's threads while the test reads
+// from its own, so the text is kept under a lock and the counts are atomic.
+class UploadRecord {
+public:
+    void take(std::string_view piece) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        received_.append(piece);
+    }
+    // The pieces so far, joined in the order the server passed them on.
+    std::string received() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return received_;
+    }
+
+    std::atomic<int> finished{0};
+    std::atomic<int> dropped{0};  // sinks destroyed before finish()
+
+private:
+    mutable std::mutex mutex_;
+    std::string received_;
+};
+
+// Records each piece and refuses the body at the first piece that holds a "!".
+class RecordingSink : public BodySink {
+public:
+    RecordingSink(std::shared_ptr<UploadRecord> record, std::string query)
+        : record_(std::move(record)), query_(std::move(query)) {}
+    ~RecordingSink() override {
+        if (!finished_) ++record_->dropped;
+    }
+    std::optional<Response> write(std::string_view piece) override {
+        if (piece.find('!') != std::string_view::npos) return Response::text(422, "text/plain", "refused at the mark");
+        record_->take(piece);
+        size_ += piece.size();
+        return std::nullopt;
+    }
+    Response finish() override {
+        finished_ = true;
+        ++record_->finished;
+        return Response::text(200, "text/plain", "took " + std::to_string(size_) + " bytes for " + query_);
+    }
+
+private:
+    std::shared_ptr<UploadRecord> record_;
+    std::string query_;
+    std::size_t size_ = 0;
+    bool finished_ = false;
+};
+
+// A body is capped at 100000 bytes on /sink and at 64 on any other path. /events answers with a
+// stream and a POST to /sink goes to a RecordingSink; anything else echoes the body size and the
+// path as plain text.
 class EchoApp : public Application {
 public:
-    std::size_t bodyLimit(Method, std::string_view) const override { return 64; }
+    std::size_t bodyLimit(Method, std::string_view path) const override { return path == "/sink" ? 100000 : 64; }
     Response handle(const Request& request) override {
         if (request.path == "/events") {
             Response r;
@@ -38,6 +92,13 @@
         }
         return Response::text(200, "text/plain", "you sent " + std::to_string(request.body.size()) + " bytes to " + request.path);
     }
+    std::unique_ptr<BodySink> streamBody(const Request& head) override {
+        if (head.method != Method::Post || head.path != "/sink") return nullptr;
+        return std::make_unique<RecordingSink>(uploads, head.query);
+    }
+
+    // Shared with the sinks, so that one torn down late still has it.
+    const std::shared_ptr<UploadRecord> uploads = std::make_shared<UploadRecord>();
 };
 
 // Port 0 asks for a free port, read back through port(). The one-second read timeout and the
@@ -144,7 +205,7 @@
 
 namespace {
 
-// A connection that sent `bytes` and waits; closed when the test ends.
+// A connection that sent `bytes` and waits, or sends more; closed when it goes out of scope.
 class HeldConnection {
 public:
     // The 100 ms pause gives the server time to accept and read before the next connection opens,
@@ -155,10 +216,14 @@
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        send(bytes);
+    }
+    ~HeldConnection() { ::close(fd_); }
+    // Sends more on the open connection, with the same pause after it.
+    void send(const std::string& bytes) {
         if (!bytes.empty()) ::send(fd_, bytes.data(), bytes.size(), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // accepted and read by now
     }
-    ~HeldConnection() { ::close(fd_); }
     // What the server answered within a second.
     std::string answer() {
         timeval timeout{1, 0};
@@ -173,6 +238,63 @@
 private:
     int fd_;
 };
+
+TEST_F(ServerTest, PassesALargeUploadToItsSinkWholeAndInOrder) {
+    // Consecutive numbers, so that a lost, repeated or swapped piece changes the text.
+    std::string body;
+    for (int i = 0; body.size() < 90000; ++i) body += std::to_string(i) + " ";
+    const std::string size = std::to_string(body.size());
+    auto answer = raw("POST /sink?name=big HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: " + size + "\r\n\r\n" + body,
+                      std::chrono::milliseconds(3000));
+    EXPECT_NE(answer.find("took " + size + " bytes for name=big"), std::string::npos) << answer;
+    EXPECT_TRUE(app.uploads->received() == body) << "the sink saw another body than was sent";
+    EXPECT_EQ(app.uploads->finished.load(), 1);
+
+    // Ordinary requests are served after an upload as before it.
+    tavio::testing::HttpClient client(origin());
+    std::string small = "abc";
+    EXPECT_EQ(client.send("POST", "/sink?name=small", {}, &small).body, "took 3 bytes for name=small");
+    EXPECT_EQ(client.send("GET", "/after").body, "you sent 0 bytes to /after");
+}
+
+TEST_F(ServerTest, JoinsAnUploadSentInSeveralWrites) {
+    HeldConnection upload(server->port(),
+                          "POST /sink?name=slow HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 13\r\n\r\none ");
+    upload.send("two ");
+    upload.send("three");
+    auto answer = upload.answer();
+    EXPECT_NE(answer.find("took 13 bytes for name=slow"), std::string::npos) << answer;
+    EXPECT_EQ(app.uploads->received(), "one two three");
+}
+
+TEST_F(ServerTest, RefusesUploadsTheSinkOrTheLimitTurnsDown) {
+    // Only the header is sent: one byte past the limit of /sink is refused unread.
+    auto tooBig = raw("POST /sink HTTP/1.1\r\nHost: x\r\nContent-Length: 100001\r\n\r\n", std::chrono::milliseconds(3000));
+    EXPECT_NE(tooBig.find(" 413 "), std::string::npos) << tooBig;
+    EXPECT_EQ(app.uploads->received(), "");
+
+    // The sink's own answer reaches the client in place of the one from finish().
+    tavio::testing::HttpClient client(origin());
+    std::string marked = "good!bad";
+    auto refused = client.send("POST", "/sink", {}, &marked);
+    EXPECT_EQ(refused.status, 422);
+    EXPECT_EQ(refused.body, "refused at the mark");
+}
+
+TEST_F(ServerTest, DropsTheSinkOfAnAbandonedUpload) {
+    {
+        HeldConnection upload(server->port(), "POST /sink HTTP/1.1\r\nHost: x\r\nContent-Length: 60\r\n\r\n0123456789");
+    }  // hangs up with 50 bytes still to come
+    // The server notices on its own thread, so wait for it, but not for ever.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (app.uploads->dropped.load() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(app.uploads->dropped.load(), 1);
+    EXPECT_EQ(app.uploads->finished.load(), 0);
+
+    tavio::testing::HttpClient client(origin());
+    EXPECT_EQ(client.send("GET", "/after").body, "you sent 0 bytes to /after");
+}
 
 // Each half-sent POST declares 60 body bytes. The first keeps its 60 reserved while it waits for
 // the rest, so the second would bring the total to 120 of the 100 allowed in flight and is
